Which LEDs a button, the screens and the unmapped range set is written down twice in the display map handler: once where they are set, and again where the handler works out whether a button shares an LED with a pass that runs after the buttons. The two copies must agree, and only a comment says so. If they drift apart, a button event can leave an LED at a level that a full update would overwrite. Please have each of these sets of LEDs described in one place that serves both purposes. LED levels, the order of setting them and the reported changes must stay as they are.

The question behind this work is which LEDs a piece of code sets. For three groups the file answers it twice. `showSingleColour` sets the LEDs of a multi-LED switch, `updateScreenLEDs` sets the ones around the displays, and `updateUnmappedLEDs` darkens a range. Separately, `isSetAfterButtons` and `sharesLEDSetAfterButtons` restate the same LEDs as comparisons, to find out whether a button's LED is later overwritten by one of the last two passes.

The second answer matters because the handler has a short update for control events. As its declaration describes it, that update sets the LEDs of the changed buttons and repeats the screen and unmapped passes only where a button shares an LED with them. A shared LED that the check misses keeps the button's level after an event, while a full update gives it the level of the later pass.

The present code knows about this risk. The comment in `sharesLEDSetAfterButtons` says that it must name the same LEDs as `showSingleColour` sets, four from each start for a loop ring and one from each for the other kinds. Nothing enforces that. The number 4 stands once in the ring loop of `showSingleColour` and once in the `count` of the check, and the screen LEDs are likewise listed once in comparisons and once in loops.

A concrete case shows how the copies could drift. Take a loop ring with its LEDs from 20 and from 30, and an unmapped range from 34 to 40. Today the check looks at 20 to 23 and 30 to 33, finds none in the range and answers false, which is right. If someone lengthens the ring to six LEDs in `showSingleColour` alone, the ring also sets 34 and 35, but the check still answers false. A button event would then leave 34 at the button's level until the next full update.

I want each group of LEDs enumerated by one function, with the setter and the check both going through it. The file has a natural shape for this: small helpers in the anonymous namespace that read the model. I add three function templates there, `forEachMultiLED`, `forEachScreenLED` and `forEachUnmappedLED`. Each hands every LED to a callable, together with what the setter needs to choose a level.

I considered storing a list of LEDs per switch in the handler instead. That needs new members in the class, so the header would change too, and it would still leave the setter with its own rules for the level. I also considered naming the ring length as a constant. That removes one duplicated number but keeps the duplicated choice of starts, kinds and screen LEDs. Enumerating the LEDs once covers all of it and stays inside this file.

For the multi-LED switch, the three cases of the `switch` in `showSingleColour` differ in just two things. One is which start takes the level: the first for the sync kind, otherwise the start of the selected deck. The other is how many LEDs follow each start: 4 for a loop ring and 1 for the other two kinds. `forEachMultiLED` computes both and reports each LED with a flag that says whether it is shown or dark. The order stays the same: the shown LED first, then its dark counterpart, then the next pair of the ring.

With the ring from 20 and 30 on page 2, `firstDeck` is false. The present code sets 30 to the level, 20 to dark, 31 to the level, 21 to dark, and so on up to 33 and 23. The new walk yields 30 as shown, 20 as dark, 31 as shown, 21 as dark, and ends with the same pair. For a sync switch with LEDs 8 and 9 on page 2, both versions give the level to 8 and dark to 9, because that kind ignores the page.

The check does not know the page when it runs, and it does not need to. The selected deck decides which LEDs take the level, not which LEDs are set, so `sharesLEDSetAfterButtons` can pass either value. I pass `true` and say why in a comment, since an unexplained constant there would look like a mistake.

The screen LEDs need more care, because their order can matter. `updateScreenLEDs` sets the settings LEDs of all displays first, then the previous and next LEDs display by display, and then the LEDs that stay dark. If a model listed the same LED in two of these roles, the last one would win. `forEachScreenLED` therefore walks in exactly that order and reports a role with each LED, and `updateScreenLEDs` maps the role to a level.

The early return in `updateScreenLEDs` also has to keep its meaning. On screens other than mapping and settings, the settings LED is lit while the arrows and the dark LEDs keep their last level. I replace the return with a flag, `setsAll`, and set any role other than the settings LED only when that flag is true. On the settings screen the arrows still take `nSettingsArrowLevel`, and on the mapping screen they still take the levels computed from the template position.

`isSetAfterButtons` deliberately asks whether a pass may set the LED, not whether it does so on the current screen. It keeps that meaning by visiting every role. It now walks the whole unmapped range instead of comparing both ends. That is a little more work per question, which is acceptable because the answer is, as far as I know, looked up once per scanned switch when the handler is built. An empty range, with the first LED above the last, still visits nothing: a range from 1 to 0 gives no match before and after.

The return values must survive too, because they decide whether the update thread is told about changes. Each callable calls `setLevel` to the left of `|| changed`, as the existing loops do, so a change found early never skips a later LED. In the checks, short-circuiting is harmless, because nothing is set there.

Tests should pin the behaviour that the two sides now share. With a recording controller, I would check the exact sequence of levels for each of the three kinds on pages 0 and 2, and the screen pass on the mapping screen, the settings screen and one other screen. The most valuable test gives a ring switch one LED inside the unmapped range, sends a button event, and compares the resulting levels with those of a full update. The last LED of the ring's second start is the right one to pick, since it depends on both the count and the start.

@@ -5,7 +5,9 @@
  * either refreshes just the controls that events changed or sets the LEDs in four passes, in which
  * a later pass wins over an earlier one. The constructor looks up each scanned switch's LEDs once,
  * and both ways of updating use that table. The settings button depends on the time focus was
- * gained, which `onConnectionStateChanged` records.
+ * gained, which `onConnectionStateChanged` records. The LEDs of a multi-LED switch, of the screens
+ * and of the unmapped range are each listed by one `forEach` function, which serves both to set
+ * them and to find the buttons that share an LED with a later pass.
  */
 #include "vx/hwl2/maps/Deckora/DJDisplayMapHandler.h"
 
@@ -66,21 +68,64 @@
     return nullptr;
 }
 
+/// Calls `use(led, shown)` for each LED that a multi-LED switch sets, in the order of setting them:
+/// `shown` is true for an LED that takes the button's level and false for one that goes dark.
+template <class Fn>
+void forEachMultiLED(const tMultiLEDSwitch& multi, bool firstDeck, Fn use)
+{
+    // The sync kind ignores the deck: its first LED always takes the level.
+    const bool firstShown = firstDeck || multi.eKind == eMultiLED::eSync;
+    const unsigned shown = firstShown ? multi.nFirstLED : multi.nSecondLED;
+    const unsigned dark = firstShown ? multi.nSecondLED : multi.nFirstLED;
+    const unsigned count = multi.eKind == eMultiLED::eLoopRing ? 4 : 1;
+    for (unsigned n = 0; n < count; ++n)
+    {
+        use(shown + n, true);
+        use(dark + n, false);
+    }
+}
+
+/// What an LED that `updateScreenLEDs` sets belongs to.
+enum class eScreenLED : std::uint8_t
+{
+    eSettings, ///< the settings button of a display
+    ePrevious, ///< the previous arrow of a display
+    eNext,     ///< the next arrow of a display
+    eDark,     ///< an LED that stays dark on the mapping and settings screens
+};
+
+/// Calls `use(led, role)` for each LED that `updateScreenLEDs` may set. Where a model gives an LED two
+/// roles the later call wins, so the order is part of the result.
+template <class Fn>
+void forEachScreenLED(const tDisplayModel& model, Fn use)
+{
+    for (unsigned d = 0; d < model.nDisplays; ++d)
+        use(model.aScreenSwitches[d].nSettingsLED, eScreenLED::eSettings);
+    for (unsigned d = 0; d < model.nDisplays; ++d)
+    {
+        use(model.aScreenSwitches[d].nPreviousLED, eScreenLED::ePrevious);
+        use(model.aScreenSwitches[d].nNextLED, eScreenLED::eNext);
+    }
+    for (std::size_t k = 0; k < model.nDarkScreenLEDs; ++k)
+        use(model.pDarkScreenLEDs[k], eScreenLED::eDark);
+}
+
+/// Calls `use(led)` for each LED of the unmapped range. Both ends belong to it; a first LED above the
+/// last means an empty one.
+template <class Fn>
+void forEachUnmappedLED(const tDisplayModel& model, Fn use)
+{
+    for (unsigned led = model.nFirstUnmappedLED; led <= model.nLastUnmappedLED; ++led)
+        use(led);
+}
+
 /// Whether `updateScreenLEDs` or `updateUnmappedLEDs` may set the LED.
 bool isSetAfterButtons(const tDisplayModel& model, std::uint32_t led)
 {
-    for (unsigned d = 0; d < model.nDisplays; ++d)
-    {
-        const tScreenSwitches& around = model.aScreenSwitches[d];
-        if (led == around.nSettingsLED || led == around.nNextLED || led == around.nPreviousLED)
-            return true;
-    }
-    const unsigned* darkEnd = model.pDarkScreenLEDs + model.nDarkScreenLEDs;
-    if (std::find(model.pDarkScreenLEDs, darkEnd, led) != darkEnd)
-        return true;
-    // Both ends belong to the range; a first LED above the last means an empty one, here and in
-    // `updateUnmappedLEDs`.
-    return led >= model.nFirstUnmappedLED && led <= model.nLastUnmappedLED;
+    bool found = false;
+    forEachScreenLED(model, [&](unsigned candidate, eScreenLED) { found = found || candidate == led; });
+    forEachUnmappedLED(model, [&](unsigned candidate) { found = found || candidate == led; });
+    return found;
 }
 
 /// Whether an LED that `showSingleColour` may set for a switch is one of those, from the switch's LEDs as
@@ -92,14 +137,12 @@
         return true;
     if (multi == nullptr)
         return false;
-    // Must name the same LEDs as `showSingleColour` sets: four from each start for a loop ring,
-    // one from each for the other kinds. An LED missed here would keep the button's level after an
-    // update by events, while a full update would overwrite it.
-    const unsigned count = multi->eKind == eMultiLED::eLoopRing ? 4 : 1;
-    for (unsigned n = 0; n < count; ++n)
-        if (isSetAfterButtons(model, multi->nFirstLED + n) || isSetAfterButtons(model, multi->nSecondLED + n))
-            return true;
-    return false;
+    // The deck decides which of the LEDs take the level, not which LEDs are set, so either value
+    // of `firstDeck` gives the same answer.
+    bool shares = false;
+    forEachMultiLED(*multi, true, [&](unsigned candidate, bool)
+                    { shares = shares || isSetAfterButtons(model, candidate); });
+    return shares;
 }
 
 } // namespace
@@ -500,27 +543,8 @@
     // The deck not selected goes dark, so a change of page also clears what the other deck's LEDs
     // showed. A loop ring with its LEDs from 20 and from 30 on page 2 gets the level on 30 to 33
     // and dark on 20 to 23.
-    switch (multi->eKind)
-    {
-    case eMultiLED::eDeckPair:
-        changed = setLevel(leds, firstDeck ? multi->nFirstLED : multi->nSecondLED, level);
-        changed = setLevel(leds, firstDeck ? multi->nSecondLED : multi->nFirstLED, kLEDDark) || changed;
-        break;
-    // This kind ignores the page: the first LED takes the level and the second goes dark.
-    case eMultiLED::eSync:
-        changed = setLevel(leds, multi->nFirstLED, level);
-        changed = setLevel(leds, multi->nSecondLED, kLEDDark) || changed;
-        break;
-    case eMultiLED::eLoopRing:
-        for (unsigned n = 0; n < 4; ++n)
-        {
-            changed =
-                setLevel(leds, (firstDeck ? multi->nFirstLED : multi->nSecondLED) + n, level) || changed;
-            changed =
-                setLevel(leds, (firstDeck ? multi->nSecondLED : multi->nFirstLED) + n, kLEDDark) || changed;
-        }
-        break;
-    }
+    forEachMultiLED(*multi, firstDeck, [&](unsigned led, bool shown)
+                    { changed = setLevel(leds, led, shown ? level : kLEDDark) || changed; });
     return changed;
 }
 
@@ -598,10 +622,6 @@
         return false;
     Interfaces::LEDs& leds = *m_pController;
     bool changed = false;
-    // Lit on whatever screen is showing, hence before the early return below.
-    for (unsigned d = 0; d < m_aModel.nDisplays; ++d)
-        changed = setLevel(leds, m_aModel.aScreenSwitches[d].nSettingsLED, kLEDLit) || changed;
-
     std::uint8_t previous = kLEDDark;
     std::uint8_t next = kLEDDark;
     const eScreen screen = getScreen();
@@ -623,18 +643,31 @@
     }
     else if (screen == Thread::eSettings)
         previous = next = m_aModel.nSettingsArrowLevel;
-    else
-        return changed;
-
-    // Reached on the mapping and settings screens only; on others the arrows and the dark LEDs
-    // keep their last level.
-    for (unsigned d = 0; d < m_aModel.nDisplays; ++d)
-    {
-        changed = setLevel(leds, m_aModel.aScreenSwitches[d].nPreviousLED, previous) || changed;
-        changed = setLevel(leds, m_aModel.aScreenSwitches[d].nNextLED, next) || changed;
-    }
-    for (std::size_t k = 0; k < m_aModel.nDarkScreenLEDs; ++k)
-        changed = setLevel(leds, m_aModel.pDarkScreenLEDs[k], kLEDDark) || changed;
+
+    // The settings button is lit on whatever screen is showing. On screens other than the mapping
+    // and settings screens the arrows and the dark LEDs keep their last level.
+    const bool setsAll = screen == Thread::eMapping || screen == Thread::eSettings;
+    forEachScreenLED(m_aModel, [&](unsigned led, eScreenLED role)
+    {
+        if (!setsAll && role != eScreenLED::eSettings)
+            return;
+        std::uint8_t level = kLEDDark;
+        switch (role)
+        {
+        case eScreenLED::eSettings:
+            level = kLEDLit;
+            break;
+        case eScreenLED::ePrevious:
+            level = previous;
+            break;
+        case eScreenLED::eNext:
+            level = next;
+            break;
+        case eScreenLED::eDark:
+            break;
+        }
+        changed = setLevel(leds, led, level) || changed;
+    });
     return changed;
 }
 
@@ -644,8 +677,8 @@
         return false;
     bool changed = false;
     // Runs after the button pass, so an LED in this range ends dark even when a button set it.
-    for (unsigned led = m_aModel.nFirstUnmappedLED; led <= m_aModel.nLastUnmappedLED; ++led)
-        changed = setLevel(*m_pController, led, kLEDDark) || changed;
+    forEachUnmappedLED(m_aModel, [&](unsigned led)
+                       { changed = setLevel(*m_pController, led, kLEDDark) || changed; });
     return changed;
 }
 
